The completion scripts lose their place as soon as an option takes a value. In bash and zsh, pressing Tab right after such an option offers commands and options where the value belongs. After a subcommand's own option, the value can even be mistaken for a deeper command. In fish, a global option followed by its value stops subcommands from being offered at all.

Option values, including those bash splits at an equals sign, should never count as commands in any of the three scripts. Where bash or zsh expects a value, it should offer file names alone.

The completion scripts have to answer one question before they can offer anything: which command has the user reached so far? In bash and zsh `_tessaport_command` answers it by folding the typed words into a path. In fish `__tessaport_at` answers it by comparing the typed words with a path. Both go wrong around options that take a value, though in different ways.

The bash and zsh walk does skip the word after an option with a value, but its list comes from `optionsWithValue(app)`, called once on the root. The result is turned into a single case pattern such as `--home|--color` and used at every depth. An option that only a subcommand declares is therefore unknown to the walk, and its value is treated like any other word.

Suppose `service` has a subcommand `start` and an option `--port` that takes a value, and the user types `service --port start`. Today `found` becomes `service`, `--port` matches neither the option pattern nor a known path, and `start` then extends `found` to `service start`. The candidates belong to the wrong command. With a lookup that depends on the path, `--port` is recognised at `service`, `start` is passed over as its value, and the walk prints `service`.

The second fault concerns the cursor itself. With `tessaport --home ` typed and the cursor behind it, the walk sets `skip`, runs out of words and prints an empty path. The caller cannot tell this from an empty command line, so bash filters the root's words by an empty prefix and offers commands where a directory is wanted. The `-o default` fallback does not help, because it only applies when nothing matches.

The walk already knows the answer at that point, since `skip` is still set when the loop ends. I let its exit status carry that: the last command becomes `[ -z "$skip" ]`, so the walk still prints the path but fails when a value is due. A special marker in the printed path would have to be kept apart from real command names, whereas a status needs no such care. `local` stands on its own line in both callers, so the assignment passes on the status of the command substitution.

On failure, bash empties `COMPREPLY` and returns, which lets `-o default` supply file names. Zsh calls `_files` and returns before `compadd`. I offer file names for every kind of value, including numbers, because I do not want to derive a value's meaning from type texts meant for help output. An unhelpful file list is still better than a command name that would be swallowed as the value.

For the lookup I reuse the shape of the existing word table. `_tessaport_words` is already a case statement from path to words, so I generalise its generator into `pathTable` and emit a second function, `_tessaport_valued`, from it. The arms of `_tessaport_words` keep their form. The new lists are padded with a space on both sides, so the walk can search for `" $word "` as a whole word. The padding also stops `echo` from taking a list that consists only of `-n` as its own flag.

The walk consults that table only for words that begin with a dash, and it never tries such words as commands. This avoids a command substitution for each ordinary word. It also prevents an empty argument from matching the two adjacent spaces of an empty list. A value that begins with a dash, such as a negative number, is still consumed correctly, because the `skip` check comes first.

Which options count at a given path needs some thought. The present pattern applies the root's options behind every command, and that has to survive. I therefore collect a command's own options first and then those of each parent through `get_parent()`. The nearest declaration of a spelling wins: if the root's `-n` takes a value but a subcommand declares `-n` as a flag, the word after the subcommand's `-n` is not skipped. A `std::set` of spellings already seen is enough for this.

Bash adds one complication. With its usual word breaks, `--home=dir` arrives in `COMP_WORDS` as `--home`, `=` and `dir`. The present walk spends its skip on the `=` and then examines `dir`, so `--home=service` would look like the `service` command. I keep `skip` set while the word is a lone `=`, so the real value is consumed, and a cursor inside `dir` still counts as waiting for a value. Where the shell keeps `--home=dir` as one word, that word begins with a dash, is not in the list, and is ignored as a whole.

Fish fails differently. `__tessaport_at` drops words that begin with a dash but keeps their values. For `tessaport --home dir service ` the remaining words are `dir` and `service`, and `__tessaport_at service` compares `dir` with `service` and fails, so nothing below `service` is offered. The root's condition, `__fish_use_subcommand`, knows nothing about this tool's options, so it probably takes `dir` for a subcommand and withholds the commands too.

Fish syntax is too different to share the emitted functions, so I generate a small counterpart from the same `optionsWithValue` data. `__tessaport_valued` prints the options for a path and fails for an unknown one, which lets it also serve as the test for known commands. `__tessaport_typed` prints the words that are neither options nor their values. In the example above it prints only `service`, and the condition holds.

I keep the prefix comparison in `__tessaport_at`, so `__tessaport_at service` also holds behind `service start`, as it does now. Without arguments it holds while no such word has been typed, and it replaces `__fish_use_subcommand` for the root. An unknown word still withholds the root's commands, because `__tessaport_typed` prints it even though it extends no path. I do not make the fish condition fail while a value is due, since fish probably needs the option's own line to stay active in order to complete its argument; that is worth checking in a live shell.

A test can build a small `CLI::App` with a global `--home`, a `service` command with its own `--port`, and a `start` below it. It should source the bash script and check that `_tessaport_command service --port start` prints `service` and succeeds, that `_tessaport_command --home` fails, and that `_tessaport_command --home = service` prints an empty path. A subcommand flag that reuses a global option's spelling pins down the nearest-declaration rule. For fish, checking the generated `__tessaport_valued` arms covers the data, while the conditions themselves need fish to run.

@@ -1,14 +1,16 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the CLI::App tree of commands and
  * options. forEachCommand walks that tree depth first and hands each command its space-joined
- * path. The bash and zsh scripts share two emitted shell functions: wordTable maps a path to the
- * words that may follow it, and commandWalk reduces the typed words to the deepest path they name.
+ * path. The bash and zsh scripts share three emitted shell functions: wordTable gives two of them,
+ * which map a path to the words that may follow it and to the options that take a value there, and
+ * commandWalk reduces the typed words to the deepest path they name, passing over option values.
  * Fish instead gets one complete line for each subcommand and option, guarded by a condition on
- * the path typed so far.
+ * the path typed so far; fishWalk emits the functions behind that condition.
  */
 #include "Completion.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace Quorvex::Velmora::Tool
@@ -66,17 +68,23 @@
     return joined(words);
 }
 
-/// Options whose value is the next word, which therefore is no command.
-std::string optionsWithValue(const CLI::App& app)
-{
+/// Options whose value is the next word, which therefore is no command: those of the command itself and of the
+/// commands above it, which are known behind it, too.
+std::vector<std::string> optionsWithValue(const CLI::App& app)
+{
+    // The nearest declaration of a spelling decides, so a flag -n of a subcommand hides an option
+    // -n with a value that the root declares.
     std::vector<std::string> words;
-    for (const CLI::Option* option : app.get_options()) {
-        if (!takesValue(*option))
-            continue;
-        for (const std::string& spelling : spellingsOf(*option))
-            words.push_back(spelling);
+    std::set<std::string> seen;
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& spelling : spellingsOf(*option)) {
+                if (seen.insert(spelling).second && takesValue(*option))
+                    words.push_back(spelling);
+            }
+        }
     }
-    return joined(words);
+    return words;
 }
 
 void forEachCommand(
@@ -100,21 +108,34 @@
     return quoted + '\'';
 }
 
-// The shells whose functions are alike: a table of what may follow each command, and a walk over the words typed so
-// far.
-std::string wordTable(const CLI::App& app)
+// The shells whose functions are alike: tables of what may follow each command and of its options with a value, and a
+// walk over the words typed so far.
+
+/// A shell function of the given name that echoes the words of the command whose path is its first argument.
+std::string pathTable(
+    const CLI::App& app, const std::string& name, const std::function<std::string(const CLI::App&)>& wordsOf)
 {
     std::string cases;
-    forEachCommand(app, "", [&cases](const CLI::App& command, const std::string& path) {
-        // Each case arm matches the quoted path exactly and echoes its candidates; the root's
-        // empty path becomes the arm '', which serves an empty command.
-        cases += "        " + shellQuoted(path) + ") echo " + shellQuoted(wordsAfter(command)) + " ;;\n";
-    });
-    return "_tessaport_words() {\n"
+    forEachCommand(app, "", [&cases, &wordsOf](const CLI::App& command, const std::string& path) {
+        // Each case arm matches the quoted path exactly and echoes its words; the root's empty
+        // path becomes the arm '', which serves an empty command.
+        cases += "        " + shellQuoted(path) + ") echo " + shellQuoted(wordsOf(command)) + " ;;\n";
+    });
+    return name +
+           "() {\n"
            "    case \"$1\" in\n" +
            cases +
            "    esac\n"
            "}\n";
+}
+
+std::string wordTable(const CLI::App& app)
+{
+    // The options with a value have a space on both sides, so that the walk can look for a whole
+    // word, and so that echo does not take a lone -n for its own flag.
+    return pathTable(app, "_tessaport_words", wordsAfter) +
+           pathTable(app, "_tessaport_valued",
+                     [](const CLI::App& command) { return ' ' + joined(optionsWithValue(command)) + ' '; });
 }
 
 std::string commandWalk(const CLI::App& app)
@@ -128,28 +149,74 @@
     std::string alternatives;
     for (const std::string& path : paths)
         alternatives += (alternatives.empty() ? "" : "|") + path;
-    // Only the root's options that take a value are gathered; replacing spaces with | turns
-    // "--home --color" into the case pattern --home|--color, and the emitted walk skips the word
-    // after such an option.
-    std::string withValue = optionsWithValue(app);
-    for (std::size_t space = 0; (space = withValue.find(' ', space)) != std::string::npos;)
-        withValue[space] = '|';
-    // The emitted walk extends found by a word only while the result is a known path, so "service
-    // start x" stays at "service start" and words that fit no path leave it as it is; it prints
-    // the deepest path reached.
+    // The emitted walk looks up a word that begins with a dash among the options with a value at
+    // the path found so far, and passes over the word after such an option. Bash splits --home=dir
+    // into --home, = and dir, so a lone = leaves the value still to come.
+    // The walk extends found by a word only while the result is a known path, so "service start x"
+    // stays at "service start" and words that fit no path leave it as it is; it prints the deepest
+    // path reached, and fails if the next word is the value of an option.
     return "_tessaport_command() {\n"
            "    local found= skip= word\n"
            "    for word in \"$@\"; do\n"
-           "        if [ -n \"$skip\" ]; then skip=; continue; fi\n"
-           "        case \"$word\" in " +
-           withValue +
-           ") skip=1; continue ;; esac\n"
+           "        if [ -n \"$skip\" ]; then [ \"$word\" = \"=\" ] || skip=; continue; fi\n"
+           "        case \"$word\" in -*)\n"
+           "            case \"$(_tessaport_valued \"$found\")\" in *\" $word \"*) skip=1 ;; esac\n"
+           "            continue ;;\n"
+           "        esac\n"
            "        case \"${found:+$found }$word\" in " +
            alternatives +
            ") found=\"${found:+$found }$word\" ;; esac\n"
            "    done\n"
            "    echo \"$found\"\n"
+           "    [ -z \"$skip\" ]\n"
            "}\n";
+}
+
+/// The same walk in fish's syntax, and the condition that the complete lines are guarded by.
+std::string fishWalk(const CLI::App& app)
+{
+    std::string cases;
+    forEachCommand(app, "", [&cases](const CLI::App& command, const std::string& path) {
+        cases += "        case " + shellQuoted(path) + "\n            printf '%s\\n'";
+        for (const std::string& spelling : optionsWithValue(command))
+            cases += ' ' + shellQuoted(spelling);
+        cases += '\n';
+    });
+    // __tessaport_valued prints the options with a value at a path, one on each line, and fails for
+    // a path that names no command. __tessaport_typed prints the typed words that are neither
+    // options nor values of options. __tessaport_at compares as many of these as it was given
+    // arguments with its arguments, so __tessaport_at service start holds once those two words are
+    // typed; without arguments it holds while there is no such word yet.
+    return "function __tessaport_valued\n"
+           "    switch \"$argv\"\n" +
+           cases +
+           "        case '*'\n"
+           "            return 1\n"
+           "    end\n"
+           "end\n"
+           "function __tessaport_typed\n"
+           "    set -l found\n"
+           "    set -l skip\n"
+           "    for word in (commandline -opc)[2..-1]\n"
+           "        if set -q skip[1]\n"
+           "            set skip\n"
+           "        else if string match --quiet -- '-*' $word\n"
+           "            contains -- $word (__tessaport_valued $found); and set skip yes\n"
+           "        else\n"
+           "            echo $word\n"
+           "            __tessaport_valued $found $word >/dev/null; and set found $found $word\n"
+           "        end\n"
+           "    end\n"
+           "end\n"
+           "function __tessaport_at\n"
+           "    set -l typed (__tessaport_typed)\n"
+           "    if test (count $argv) -eq 0\n"
+           "        test (count $typed) -eq 0\n"
+           "    else\n"
+           "        set -l head $typed[1..(count $argv)]\n"
+           "        test \"$head\" = \"$argv\"\n"
+           "    end\n"
+           "end\n";
 }
 
 } // namespace
@@ -158,13 +225,13 @@
 {
     // The bash function hands the words between the tool's name and the cursor to the walk, then
     // filters that path's candidates by the word under the cursor; -o default lets bash fall back
-    // to file names when nothing matches.
+    // to file names when nothing matches, and also when the walk fails because a value is due.
     return "# bash completion for tessaport; put it where your shell loads completions from, or: source <(tessaport "
            "completion bash)\n" +
            wordTable(app) + commandWalk(app) +
            "_tessaport() {\n"
            "    local word=\"${COMP_WORDS[COMP_CWORD]}\" command\n"
-           "    command=\"$(_tessaport_command \"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\"\n"
+           "    command=\"$(_tessaport_command \"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\" || { COMPREPLY=(); return; }\n"
            "    COMPREPLY=($(compgen -W \"$(_tessaport_words \"$command\")\" -- \"$word\"))\n"
            "}\n"
            "complete -o default -F _tessaport tessaport\n";
@@ -174,14 +241,15 @@
 {
     // #compdef stays the first line for zsh's autoloader; words[2,CURRENT-1] are the words before
     // the cursor without the tool's name, (z) splits the candidate line into words, and _files
-    // also offers file names.
+    // also offers file names. Where the value of an option is due, the walk fails and file names
+    // are all that is offered.
     return "#compdef tessaport\n"
            "# zsh completion for tessaport; put it as _tessaport into a folder of $fpath, or: source <(tessaport "
            "completion zsh)\n" +
            wordTable(app) + commandWalk(app) +
            "_tessaport() {\n"
            "    local command\n"
-           "    command=\"$(_tessaport_command \"${(@)words[2,CURRENT-1]}\")\"\n"
+           "    command=\"$(_tessaport_command \"${(@)words[2,CURRENT-1]}\")\" || { _files; return; }\n"
            "    compadd -- ${(z)\"$(_tessaport_words \"$command\")\"}\n"
            "    _files\n"
            "}\n"
@@ -190,19 +258,13 @@
 
 std::string fishCompletion(const CLI::App& app)
 {
-    // __tessaport_at drops typed words that begin with a dash, keeps as many of the rest as it was
-    // given arguments, and compares them, joined by spaces, with its arguments; so __tessaport_at
-    // service start holds once those two words are typed.
     std::string script =
-        "# fish completion for tessaport; put it into ~/.config/fish/completions/tessaport.fish\n"
-        "function __tessaport_at\n"
-        "    test (string join ' ' (string match --invert -- '-*' (commandline -opc)[2..-1])[1..(count $argv)]) = "
-        "\"$argv\"\n"
-        "end\n";
+        "# fish completion for tessaport; put it into ~/.config/fish/completions/tessaport.fish\n" + fishWalk(app);
     forEachCommand(app, "", [&script](const CLI::App& command, const std::string& path) {
-        // The root's subcommands are offered only while no subcommand has been typed yet, as
-        // fish's own __fish_use_subcommand decides.
-        const std::string condition = path.empty() ? "__fish_use_subcommand" : "__tessaport_at " + path;
+        // The root's subcommands are offered only while no subcommand has been typed yet. Fish's
+        // own __fish_use_subcommand would take the value of an option for one, so __tessaport_at
+        // decides this as well, without arguments.
+        const std::string condition = path.empty() ? "__tessaport_at" : "__tessaport_at " + path;
         for (const CLI::App* inner : commandsOf(command))
             script += "complete -c tessaport -f -n " + shellQuoted(condition) + " -a " +
                       shellQuoted(inner->get_name()) + " -d " + shellQuoted(inner->get_description()) + '\n';
